When attaching to a shared bus or claiming a SCSI ID fails, some error messages leave the user guessing. A segment with a wrong header is refused with just "(header)", without saying which value is wrong. A segment that stays empty is reported as a version mismatch, although its creator probably died before sizing it and the leftover has to be removed. A claim that keeps losing the slot says only that it "could not be claimed". These three messages should state what was found and, for the empty segment, what to do. Keep the existing wording at the start of each message, and keep what is accepted or refused unchanged.

Three refusals here know more than they say. The header check in `attach()` compares the magic, the version and the size, and any mismatch with a nonzero magic ends in the same text, "is not an xr71 bus of this version (header)". A user cannot tell an older layout from a foreign or overwritten segment, although the first calls for using matching builds and the second for a look at what wrote there. The values are at hand when the check fails, so the message can carry them.

The size check has a different problem. It waits while the segment is empty, because the creator may still be sizing it, and gives up once `tries` reaches 1000 with a sleep of 1000 microseconds between looks. The text it then produces is the one for a wrong size, so an abandoned empty segment is described as a bus of another version. The header check already handles the neighbouring case well: when the magic is still 0, it says that the bus was never set up, asks whether the creator died and names the path to remove. The empty segment deserves the same advice, since it will probably block later attachments under that name too.

The last refusal is at the end of `claim()`. Control gets there only when the compare-and-swap on the slot's owner fails on each attempt, which means that the owner word changed between the look and the swap every time. "could not be claimed" hides that this is a race and not a permanent condition. I want the message to say that the owner kept changing, and to give the owner as it stands now: a process number, or that the slot is free, in which case trying again is reasonable. The owner word holds the pid in its upper 32 bits, so a fresh `load64` and a shift are enough.

For the header I add a small helper, `header_mismatch`, which describes the first wrong value in the order magic, version, size. Listing all three every time would be simpler, but when the magic is wrong the version and size are arbitrary numbers, and printing them suggests a meaning that they do not have. The magic is printed in hexadecimal, the other two in decimal. The helper takes the values as arguments instead of the header itself. Other processes can write the segment, so a second read could disagree with the one that caused the refusal. For the same reason the version and the size are now each read once into locals, after the magic, and both the comparison and the message use those locals.

Take a bus called lab whose header has the right magic but version 4, while `L::VERSION` is 5. Today the error is "bus lab is not an xr71 bus of this version (header)". With the change it is "bus lab is not an xr71 bus of this version (header): version 4, 5 expected". For an empty segment of the same name, today's text ends with "(0 bytes, N expected)", where N is the layout's size. The new text goes on with ": it was never sized (its creator died?); remove /dev/shm/xr71-bus-lab".

I append to the old wording and do not replace it, because tests or scripts may search for the existing phrases. A segment with a nonzero wrong size keeps exactly its present message, since the two byte counts already explain it, and so does a header whose magic is 0. The conditions for refusing stay the same, and so do the unmapping and closing on those paths.

I considered writing these details to stderr, but both functions already report failures through the caller's `error` string. That lets the caller decide where the text goes, and a second channel could disturb a program that owns the terminal. In `claim()` the extra read of the owner happens only when the caller passed an `error` pointer.

A test should corrupt the magic, the version and the size in turn, and check that the message names that value with the expected one. With both the magic and the version wrong, it should name only the magic. Another should leave a segment empty and look for the path to remove, accepting that this takes at least about a second because of the wait. The claim race is hard to provoke reliably from a test, so I would check that text by reading it.

@@ -86,6 +86,19 @@
     return check_start && static_cast<uint32_t>(started) != start;
 }
 
+// What is wrong with a segment's header, for the message that refuses it:
+// the first wrong word alone, as those after it mean nothing then.
+std::string header_mismatch(uint32_t magic, uint32_t version, uint32_t size) {
+    char text[80];
+    if (magic != L::MAGIC)
+        std::snprintf(text, sizeof text, "magic 0x%08X, 0x%08X expected", magic, L::MAGIC);
+    else if (version != L::VERSION)
+        std::snprintf(text, sizeof text, "version %u, %u expected", version, L::VERSION);
+    else
+        std::snprintf(text, sizeof text, "size %u, %zu expected", size, sizeof(L::Segment));
+    return text;
+}
+
 std::string printable(std::string_view s) {
     std::string out;
     for (char c : s.substr(0, 40)) out += (c >= 0x20 && c < 0x7F) ? c : '?';
@@ -171,9 +184,13 @@
                 return close_fail(bus + " is open to other users (mode " + mode + "): refused; it must be 0600");
             }
             if (static_cast<size_t>(st.st_size) == SIZE) break;
-            if (st.st_size != 0 || tries >= 1000)
-                return close_fail(bus + " is not an xr71 bus of this version (" + std::to_string(st.st_size) +
-                                  " bytes, " + std::to_string(SIZE) + " expected)");
+            if (st.st_size != 0 || tries >= 1000) {
+                std::string why = bus + " is not an xr71 bus of this version (" + std::to_string(st.st_size) +
+                                  " bytes, " + std::to_string(SIZE) + " expected)";
+                // Still empty after the whole wait: nobody is about to size it.
+                if (st.st_size == 0) why += ": it was never sized (its creator died?); remove /dev/shm" + path;
+                return close_fail(why);
+            }
             ::usleep(1000);
         }
         void* p = ::mmap(nullptr, SIZE, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
@@ -187,10 +204,14 @@
         } else {
             for (int tries = 0; load(h.magic) == 0 && tries < 1000; ++tries) ::usleep(1000);
             const uint32_t magic = load(h.magic);
-            if (magic != L::MAGIC || load(h.version) != L::VERSION || load(h.size) != SIZE) {
+            // Read once: the message tells of the very words that were refused.
+            const uint32_t version = load(h.version);
+            const uint32_t size = load(h.size);
+            if (magic != L::MAGIC || version != L::VERSION || size != SIZE) {
                 ::munmap(p, SIZE);
                 return close_fail(magic == 0 ? bus + " was never set up (its creator died?); remove /dev/shm" + path
-                                             : bus + " is not an xr71 bus of this version (header)");
+                                             : bus + " is not an xr71 bus of this version (header): " +
+                                                   header_mismatch(magic, version, size));
             }
             if (load(h.removed) != 0 && round < 100) {
                 ::munmap(p, SIZE);
@@ -298,7 +319,13 @@
             return true;
         }
     }
-    if (error) *error = "SCSI ID " + std::to_string(id) + " on bus " + name_ + " could not be claimed";
+    if (error) {
+        // Every attempt found the owner changed between its look and its swap.
+        const uint64_t o = load64(s.owner);
+        const std::string now = o != 0 ? "now process " + std::to_string(o >> 32) : "now free";
+        *error = "SCSI ID " + std::to_string(id) + " on bus " + name_ +
+                 " could not be claimed: its owner kept changing (" + now + ")";
+    }
     return false;
 }
 
